The example counts any non-null body as success, so an empty or wrong reply still ends in exit code 0. It also sends an X-Example request header without showing that the header arrives, and it never reads response headers. The two /hello GETs and the /echo POST should pass only when the body is the text the loopback server is meant to send. When it differs, the expected text should be printed. Add one GET through webClientGet_ex in which the server reports the X-Example value in a response header, and fail the run if that header is missing.

The helper show prints a label and a body, frees the body, and returns `body != nullptr`. That return value is all that the two /hello GETs and the /echo POST add to ok. The body is printed for a person to read, but its text has no influence on the result. The headers array with "X-Example: 1" has the same problem: main passes it to every one of these calls, while the /hello handler ignores its request and the /echo handler uses only req.body. Whether the header arrives at the server is therefore unknown after a run.

The null test is weaker than it looks because of how the library reports failure. The flat functions turn only a WebException into a null result, and a transfer failure travels as error text and status codes instead. A GET whose transfer fails therefore probably comes back as an empty string and not as null. An empty string passes show, so the example could end with exit code 0 although a request got no answer.

The POST is a good example. With "ping" as the data, the echo handler answers "you sent: ping\n". If the data were lost on the way, the handler would answer "you sent: \n". The present show returns true for both. Once show compares against the expected text "you sent: ping\n", the first reply still passes. The second reply makes show return false, the expected text appears below the actual one, and ok becomes false.

I give show a third parameter with the expected body and compare it with std::strcmp. The server's handlers produce fixed text for fixed input, so an exact comparison is possible, and it is stricter than searching for a fragment. Testing only for a non-empty body would be a smaller change, but it would still accept "you sent: \n". Since show has internal linkage and is called from main, changing its signature affects no other file. The new calls need `<cstring>`, which joins the standard includes.

For the headers I add a /tagged route that copies the request's X-Example value into a response header called X-Example-Seen. Using a different name on the way back makes it clear that the text found comes from the server and is not an echo of what the client sent. The client reads it through webClientGet_ex, which takes the same arguments as webClientGet plus a pointer for the response header text. One request then demonstrates both directions. I considered having /hello repeat the header in its body, but that would mix two checks in one reply and would still leave response headers undemonstrated.

With "X-Example: 1" in the array, the server answers with "X-Example-Seen: 1", and the new helper showHeader finds that string and prints "received". If the array were dropped on the way, req.get_header_value would give an empty string, the wanted text would not be in the reply, and showHeader would print "MISSING" and return false. Today the same loss changes nothing in the outcome, because neither handler looks at the header.

The pointer needs care. webClientGet_ex writes the response header text only when it returns a body, so replyHeaders must start as nullptr. showHeader treats a null text as a missing header, and std::free accepts a null pointer, so a null body leads to two clean failures and no read of an uninitialised pointer. The request and the header check must also be separate statements. If replyHeaders were read in the same full expression as the call that fills it, the order of evaluation could give the old value. The results are combined with `&=`, so the header check runs even when the body check has already failed.

In show, the null check comes before std::strcmp, so a null body is never compared. The expected text is printed on a line of its own, because an empty or truncated body may not end in a newline. The body and the header text are each freed exactly once, by the helper that receives them. The status check on the /missing page stays as it is, since it rests on the status by design. The comment above serveEcho and the comment about the exit code both need new wording, because there are now four routes and a non-null body is no longer enough.

The example acts as its own check, so a normal run should end with exit code 0 and show "received" for X-Example-Seen. It is also worth trying the failing side by temporarily changing one expected string, and then by passing a header array without X-Example to the /tagged request. Each of these should give exit code 1 while the later requests still run. I still have to check that the library hands the header text over with the name and value as the server wrote them, because the search is case-sensitive and expects one space after the colon.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Registers three routes: a plain GET, a POST that echoes the request body back with a prefix, and
-// a GET that answers 404 so the status path can be checked.
+// Registers four routes: a plain GET, a POST that echoes the request body back with a prefix, a GET
+// that reports the request's X-Example value in a response header, and a GET that answers 404 so
+// the status path can be checked.
 void serveEcho(httplib::Server& server) {
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello from the loopback server\n", "text/plain");
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("you sent: " + req.body + "\n", "text/plain");
+    });
+    server.Get("/tagged", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Example-Seen", req.get_header_value("X-Example"));
+        res.set_content("tagged reply\n", "text/plain");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -30,13 +36,25 @@
 }
 
 // Prints the label and the body (or "(null)" when no body came back), releases the body with
-// std::free, and returns false only for a null body; the caller must not touch the pointer
-// afterwards.
-bool show(const char* what, char* body) {
+// std::free, and returns true only when the body is exactly `expected`, which is printed too when
+// it is not; the caller must not touch the pointer afterwards.
+bool show(const char* what, char* body, const char* expected) {
     std::printf("%-44s %s", what, body != nullptr ? body : "(null)\n");
-    bool ok = body != nullptr;
+    const bool ok = body != nullptr && std::strcmp(body, expected) == 0;
+    // The body may lack its final newline here, so the expected text starts on a new line.
+    if (!ok) std::printf("\n  expected: %s", expected);
     std::free(body);
     return ok;
+}
+
+// Prints whether the response header text contains `wanted` (a null text contains nothing),
+// releases the text with std::free, and returns the finding; the caller must not touch the pointer
+// afterwards.
+bool showHeader(const char* wanted, char* text) {
+    const bool found = text != nullptr && std::strstr(text, wanted) != nullptr;
+    std::printf("%-44s %s\n", wanted, found ? "received" : "MISSING");
+    std::free(text);
+    return found;
 }
 
 }  // namespace
@@ -61,12 +79,23 @@
     // requests after it.
     bool ok = true;
     ok &= show("GET  (transfer thread, 127.0.0.1):",
-               webClientGet((numeric + "/hello").c_str(), nullptr, nullptr, headers, false));
+               webClientGet((numeric + "/hello").c_str(), nullptr, nullptr, headers, false),
+               "hello from the loopback server\n");
     ok &= show("GET  (caller's thread, localhost):",
-               webClientGet((named + "/hello").c_str(), nullptr, nullptr, headers, false));
+               webClientGet((named + "/hello").c_str(), nullptr, nullptr, headers, false),
+               "hello from the loopback server\n");
     // The two slots the GETs leave null here carry "user" and "secret".
     ok &= show("POST (transfer thread):",
-               webClientPost((numeric + "/echo").c_str(), "user", "secret", "ping", headers, false));
+               webClientPost((numeric + "/echo").c_str(), "user", "secret", "ping", headers, false),
+               "you sent: ping\n");
+    // This variant also hands back the response header text. It writes the pointer only when a body
+    // is returned, so the pointer starts out null.
+    char* replyHeaders = nullptr;
+    ok &= show("GET  (with response headers):",
+               webClientGet_ex((numeric + "/tagged").c_str(), nullptr, nullptr, headers,
+                               &replyHeaders, false),
+               "tagged reply\n");
+    ok &= showHeader("X-Example-Seen: 1", replyHeaders);
     int status = 0;
     // This variant also reports the HTTP status through the pointer, and the check rests on that
     // status rather than on whether a body arrived.
@@ -82,6 +111,7 @@
     server.stop();
     listener.join();
     std::printf(ok ? "example finished: all requests answered\n" : "example FAILED\n");
-    // The exit code is 0 only when every request got a body and the 404 page reported status 404.
+    // The exit code is 0 only when the GETs and the POST above got the expected bodies, the
+    // X-Example value came back in a response header and the 404 page reported status 404.
     return ok ? 0 : 1;
 }
